The SDI rule tests only try hand-picked inputs, so a rule that goes wrong for one delay, one split into minutes and seconds or one byte in an identification field would still pass. Check the full accepted sets: single-character addresses, delays from 0 to 999, and valve, hold and pump durations from 0 to 999 seconds. Confirm that leaving a box with the device's own value untouched sends nothing. Also cover signed and blank-padded delays, durations typed over "???", whole numbers beyond the int range, field widths and printable bytes. Keep the existing checks and the program's behaviour.

The tests work from tables: each row holds a text, what was remembered at focus, and the commands expected. That is a good form for odd inputs such as "12x" or "2000x", because the row explains itself. It is a poor form for a claim about a range. The comment on the delay test says that accepted values run from 0 to 999 and go out padded to three digits, but a list of rows can only sample that range.

The need comes from that gap between what the comments state and what the rows prove. The accepted sets are small: a delay or a duration has a thousand values, and an address is one character. I can afford to run them all, and then the statement in the comment and the check cover the same ground. The tables stay as they are for the irregular texts, with a few more rows where one is missing.

For the expected values I want formatting that is independent of the program. `DelaySetCommand` and `SdiDurationSetCommand` exist in the catalogue, and comparing with them would be shorter. However, the leave rules probably use those same builders, so a wrong width there would appear on both sides of the comparison and pass. A small helper, `Padded`, puts a fill character in front of the digits using `std::to_string`, and the sweeps assemble the wire text from it.

`Padded` subtracts the number of digits from the width, and that subtraction is unsigned. A number longer than the width would therefore ask for a huge string. The sweeps call it only with numbers that fit: up to 999 in three characters, up to 16 minutes and up to 59 seconds in two. I state the requirement in its comment instead of adding a branch that no test would reach.

For the address I run character codes 1 to 255 as one-character texts. Each one, remembered as itself, must send nothing. Against a remembered `'\0'`, a digit or `'?'` must send the set command and the query, and any other character must send just "A". So '9' gives "A9" then "A", while ':', the character right after '9', gives "A" alone. Code 0 is left out of the loop because it equals the remembered value, and an empty box is checked through `FirstCharacter("")` instead.

The delay sweep does two things with each number. Typed over a different remembered value, it must go out padded: 7 over 8 gives "L|007|" and then "L". Typed over the same value, it must send nothing. I use `n + 1` as the different value because a near neighbour also shows that the comparison is exact, and because it never equals `n`, even at 999.

The second part of the delay sweep joins two rules that are otherwise checked apart. A reply "L|007|" is shown as "07", since `DelayReplyText` removes one leading zero. If the operator then leaves the box untouched, 07 must still count as 7 and nothing may go out. For 0 the box shows "00", which must read as 0 in the same way. If those two rules ever disagreed, merely tabbing through the box would write to the device, so I pin this for the whole range.

Durations differ because they are compared as text. The sweep therefore builds the right-aligned text that the box shows and checks that leaving it against itself sends nothing. It then leaves both that text and the plain digits over "???", which is never equal to a number, so both must be sent. Take 754 seconds: the box shows "754", and the valve command must be "S5V|00:12:34|" followed by "S5V". Today no check covers that value; afterwards an error in its division or padding fails with 754 in the trace.

I run this for valve, hold and pump, not for one of them, since the letter on the wire is the part that differs between the boxes. The three thousand iterations only build short strings, so the cost should not matter. `SdiMinSec` holds `std::uint8_t` members, and brace initialisation from `int` variables would be a narrowing error, so the minutes and seconds need explicit casts. Both fit easily.

Some inputs still belong in the tables. For the delay, "+7" is a whole number and is sent, " 12 " reads as the remembered 12 and sends nothing, and "-12" differs and is refused with the query. For the durations, " 30" over "30" is a change because of the blank alone. "???" typed over " 60" is not a number but reads as 0, so it sends the query only, whereas "99999999999" is out of range and sends nothing.

The last pair rests on how very large numbers are read. The header says that `WholeNumber` saturates at the int range, but the checks there stay with small values such as 7 and -3. I add the two limits themselves and one number beyond each: "99999999999" must give the highest int and "-99999999999" the lowest. This matters because a value that wrapped around could land inside 0 to 999 and be accepted. I take the limits from `std::numeric_limits<int>` so that the expectation does not assume a size.

The identification fields have two conditions, width and character set, so I give each its own test. For the five widths in the catalogue, a text of exactly that width must be accepted and one character more must be refused with the full message. For width 2 that means "xx" passes and "xxx" gives "Please enter no more than 2 characters." The message is spelled out in the test and also compared with `MaxCharsMessage`.

For the character set I run the 256 byte values and expect 0x20 to 0x7e to pass. The byte stands third in a three-character text, behind "AB", so a check that looked only at the start would fail. The width is 3, so length cannot be the reason for a refusal. The zero byte is included too, because `std::string` carries its length and a check that stopped at a terminator would wrongly accept it. I avoid texts that are both too long and unprintable, since which message wins is not settled by the header.

The loops keep `SCOPED_TRACE` with the number or code, so a failure still names its input, and the description at the top of the file gains a sentence about the sweeps. I write 999 as a literal in them instead of `MAX_DELAY` and `MAX_SDI_DURATION`, because a changed constant should make the tests fail, not move along with it. Since the expected results follow from the rules as documented, I expect the program to need no change.

@@ -4,11 +4,16 @@
  * read, how delay and duration replies become shown text, and when identification text is refused.
  * Each table runs every case under SCOPED_TRACE, so a failure names its input. A changed, accepted
  * value goes out as a set command followed by its bare query. For address and delay, refused text
- * sends only the query. An out-of-range duration number sends nothing.
+ * sends only the query. An out-of-range duration number sends nothing. Beside the tables, sweeps run
+ * through all accepted addresses, delays and durations, and all bytes an identification can hold.
  */
 #include "model/SdiRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace zrn;
 
@@ -25,6 +30,13 @@
     Remembered atFocus;
     Commands sent;
 };
+
+// The digits of `n`, which must fit in `width`, with `fill` in front of them. Built apart from the
+// program's own formatting, so that the sweeps do not compare it with itself.
+std::string Padded(int n, std::size_t width, char fill) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), fill) + digits;
+}
 
 } // namespace
 
@@ -42,6 +54,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AddressLeaveCommands(c.text, c.atFocus), c.sent);
+    }
+}
+
+TEST(SdiRules, OnlyDigitsAndTheQuestionMarkAreSentAsAnAddress) {
+    EXPECT_EQ(FirstCharacter(""), '\0');
+    const std::string addresses = "0123456789?";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const std::string text(1, ch);
+        const bool accepted = addresses.find(ch) != std::string::npos;
+        const Commands sent = accepted ? Commands{"A" + text, "A"} : Commands{"A"};
+        EXPECT_EQ(FirstCharacter(text), ch);
+        EXPECT_EQ(AddressLeaveCommands(text, ch), Commands{});
+        EXPECT_EQ(AddressLeaveCommands(text, '\0'), sent);
     }
 }
 
@@ -63,10 +90,30 @@
         {"20x", 12, {"L"}},
         {"12x", 12, {}}, // reads as the remembered value: no change, as before
         {"99999999999", 12, {"L"}},
+        {"+7", 12, {"L|007|", "L"}},
+        {" 12 ", 12, {}}, // blanks do not change the value
+        {"-12", 12, {"L"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DelayLeaveCommands(c.text, c.atFocus), c.sent);
+    }
+}
+
+TEST(SdiRules, EveryDelayIsSentPaddedAndItsReplyIsNoChange) {
+    for (int n = 0; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const std::string typed = std::to_string(n);
+        const std::string onWire = "L|" + Padded(n, 3, '0') + "|";
+        const Commands sent = {onWire, "L"};
+        EXPECT_EQ(DelayLeaveCommands(typed, n), Commands{});
+        EXPECT_EQ(DelayLeaveCommands(typed, n + 1), sent);
+        // A reply has the same form. The text shown for it keeps the value, so leaving the box
+        // untouched sends nothing.
+        const auto shown = DelayReplyText(onWire);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(WholeNumber(*shown), n);
+        EXPECT_EQ(DelayLeaveCommands(*shown, n), Commands{});
     }
 }
 
@@ -92,10 +139,41 @@
         {SdiDuration::Hold, "", " 60", {"S5H"}},
         {SdiDuration::Hold, "1:30", " 60", {"S5H"}},
         {SdiDuration::Hold, "2000x", " 60", {}},
+        {SdiDuration::Hold, " 30", "30", {"S5H|00:00:30|", "S5H"}}, // the blank is a change
+        {SdiDuration::Pump, "???", " 60", {"S5P"}},
+        {SdiDuration::Valve, "99999999999", " 60", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SdiDurationLeaveCommands(c.which, c.text, c.atFocus), c.sent);
+    }
+}
+
+TEST(SdiRules, EveryDurationIsShownInSecondsAndSentInMinutesAndSeconds) {
+    const struct {
+        SdiDuration which;
+        std::string query;
+    } boxes[] = {
+        {SdiDuration::Valve, "S5V"},
+        {SdiDuration::Hold, "S5H"},
+        {SdiDuration::Pump, "S5P"},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.query);
+        for (int n = 0; n <= 999; ++n) {
+            SCOPED_TRACE(n);
+            const int minutes = n / 60;
+            const int seconds = n % 60;
+            const std::string split = Padded(minutes, 2, '0') + ":" + Padded(seconds, 2, '0');
+            const Commands sent = {box.query + "|00:" + split + "|", box.query};
+            const std::string shown = SdiDurationText(
+                {static_cast<std::uint8_t>(minutes), static_cast<std::uint8_t>(seconds)});
+            EXPECT_EQ(shown, Padded(n, 3, ' '));
+            EXPECT_EQ(SdiDurationLeaveCommands(box.which, shown, shown), Commands{});
+            // "???" stands for a duration too long to show; both forms of a number replace it.
+            EXPECT_EQ(SdiDurationLeaveCommands(box.which, shown, "???"), sent);
+            EXPECT_EQ(SdiDurationLeaveCommands(box.which, std::to_string(n), "???"), sent);
+        }
     }
 }
 
@@ -106,6 +184,13 @@
     EXPECT_EQ(WholeNumber("  +7\t"), 7);
     EXPECT_EQ(WholeNumber("-3"), -3);
     EXPECT_EQ(WholeNumber("007"), 7);
+    // Beyond the int range the value stays at the limit.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(WholeNumber(std::to_string(lowest)), lowest);
+    EXPECT_EQ(WholeNumber(std::to_string(highest)), highest);
+    EXPECT_EQ(WholeNumber("-99999999999"), lowest);
+    EXPECT_EQ(WholeNumber("99999999999"), highest);
     // Refused are empty text, a lone sign, inner blanks, trailing or leading junk, and hex,
     // exponent or decimal forms.
     for (const char* refused : {"", " ", "+", "-", "4 2", "4x", "x4", "0x10", "1e3", "1.0"})
@@ -138,6 +223,29 @@
     EXPECT_EQ(SdiDurationText({16, 40}), "???");
     EXPECT_EQ(SdiDurationText({17, 0}), "???");
     EXPECT_EQ(SdiDurationText({99, 99}), "???");
+}
+
+TEST(SdiRules, EachIdentificationFieldTakesExactlyItsWidth) {
+    for (const std::size_t width : {SDI_VERSION_WIDTH, SDI_MFG_NAME_WIDTH, SDI_MFG_MODEL_WIDTH,
+                                    SDI_MFG_VERSION_WIDTH, SDI_MFG_OPTIONAL_WIDTH}) {
+        SCOPED_TRACE(width);
+        const std::string message =
+            "Please enter no more than " + std::to_string(width) + " characters.";
+        EXPECT_EQ(MaxCharsMessage(width), message);
+        EXPECT_EQ(IdentFieldRefusal(std::string(width, 'x'), width), std::nullopt);
+        EXPECT_EQ(IdentFieldRefusal(std::string(width + 1, 'x'), width), message);
+    }
+}
+
+TEST(SdiRules, OnlyBytesFromBlankToTildeArePrintable) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        // The byte stands last, so the whole text has to be looked at.
+        const std::string text = std::string("AB") + static_cast<char>(code);
+        EXPECT_EQ(IsPrintableAscii(text), printable);
+        EXPECT_EQ(IdentFieldRefusal(text, 3) == std::nullopt, printable);
+    }
 }
 
 TEST(SdiRules, IdentificationFieldsArePrintableAsciiWithinTheirWidth) {
